Pressing Ctrl-Z during a sweep suspends only quorven-sweep itself. The sampler processes sit in their own process groups, so they keep using the cores the user wanted back. Suspending the sweep should suspend its running runs too, and continuing it, in the foreground or background, should let them go on. Time spent suspended must not count in the elapsed time or distort the estimate of the time left. A full sweep should say on standard error that it is suspended and, once continued, for how long it was. A sweep started with SIGTSTP ignored or blocked should stay unaffected by Ctrl-Z.

The set of signals the sweep takes synchronously holds SIGCHLD, SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so Ctrl-Z gets its default action and the kernel stops the sweep process on the spot. None of the sweep's own code runs at that moment, so nothing can be passed on to the samplers.

The samplers do not receive the signal from the terminal either. The terminal sends it to the foreground process group, and each run is in a group of its own: the parent calls setpgid(pid, pid) after the fork, and stopping the runs works through kill(-s.pid, how). That separation is useful for Ctrl-C, because the sweep can decide how its runs end. For Ctrl-Z it means the sweep has to forward the signal, and today it does not.

Take a sweep with three running runs. Under the present lines, Ctrl-Z gives the prompt back while three samplers keep computing, and no new run starts when one of them ends, because the loop is frozen. With the new lines, SIGTSTP comes back from the wait, the three groups get SIGSTOP, the sweep stops itself, and on fg or bg the three groups get SIGCONT before the loop carries on.

Putting the samplers back into the sweep's own group would make the terminal reach them directly, but it would also send them every Ctrl-C before the sweep has marked their slots as signalled. It would undo a deliberate arrangement, so I keep the groups and add SIGTSTP to the signals that are waited for. An asynchronous handler would also work, but it would have to walk the slots vector at an arbitrary moment, while the synchronous wait already gives a safe point.

I send the runs SIGSTOP and not SIGTSTP. SIGSTOP cannot be caught or ignored, so the outcome does not depend on what the sampler does with job-control signals. The order matters as well: the runs are stopped first, because once the sweep has stopped it can do nothing more. On the way back the sweep is necessarily awake first, and it then continues the runs.

For the sweep's own stop I raise SIGTSTP and unblock it for a moment, which triggers the default action, then block it again. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. It would also stop a sweep in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation, so the runs are merely stopped and continued at once.

Suspending has to change the signal mask, so the mask handling belongs together. I gather the blocked set, the former mask, the one-second wait and the self-stop in one small struct, SweepSignals. The former mask is still what StartRun receives for the child, so a sampler starts with SIGTSTP unblocked if the sweep itself began that way. The final restore uses the same saved mask.

A process can be started with SIGTSTP ignored or blocked, and Ctrl-Z does not stop such a sweep today. If I added the signal to the set without a check, the wait could return it even so and the runs would be paused for no reason. CanSuspend therefore looks at the disposition and at the current mask before anything is blocked, and SIGTSTP joins the set only when it would really stop the process.

The clocks need care. Each slot keeps the steady_clock time at which its run started, and that clock keeps counting while a process is stopped. The elapsed time and each run's wall time are probably computed from start and from started, and the estimate of the time left rests on seconds per iteration. Pausing the runs without correcting these times would make every paused run look slower than it is.

Say a run has done 6000 iterations in 600 seconds, is suspended for 3600 seconds and does 600 more iterations in the next 60. Uncorrected, its time would be 4260 seconds for 6600 iterations, about 0.65 seconds each. With started moved forward by the 3600 seconds, its time is 660 seconds and the pace is the true 0.1. The same shift of start makes a sweep that began together with that run show 0:11:00 elapsed and not 1:11:00.

Moving the time points forward is simpler than keeping a total of paused time and subtracting it wherever a time is read. A run started after the pause needs no correction, because its start is taken later, and several pauses simply add up. SuspendSweep shifts the slots and returns the duration, so the loop can shift start by the same amount. A run that ended just before the pause and has not been reaped yet is also treated correctly, since its time is read only afterwards.

A stop request that arrives during the pause is not lost. SIGINT, SIGTERM and SIGHUP stay blocked while the sweep is stopped, so they remain pending and the next wait returns one of them after the runs have been continued. If Ctrl-Z comes after a stop has already been requested, a run that is suspended before acting on SIGTERM acts on it when it is continued. A stopped child also raises SIGCHLD, but waitpid is called with WNOHANG alone and does not report stopped children, so nothing is reaped by mistake.

For the user, the progress line is cleared first, then a line on standard error says how many runs are suspended, and another gives the length of the pause once the sweep is continued. Both are printed under !one, like the stopping message, so a single run started with --run-one suspends silently. Clearing also resets the length of the line on screen, so the next progress line does not try to overwrite whatever the shell has printed meanwhile. SIGSTOP sent straight to the sweep remains outside this, because no process can intercept it.

A test should start a sweep with a sampler that keeps writing to its standard output, send SIGTSTP to the sweep, and wait for it with WUNTRACED until it is reported stopped by SIGTSTP. It should then check that the sampler's output no longer grows, send SIGCONT, and expect the sweep to finish with status 0. A second case should send SIGTERM during the pause and expect 143 after SIGCONT. A third should start the sweep with SIGTSTP ignored and expect it to finish without either message.

@@ -1,6 +1,7 @@
 // Running the sweep on the local cores: up to -j sampler processes at a time, each in its own
 // process group with its output in its run folder; a progress line on standard error; Ctrl-C
-// (or SIGTERM, SIGHUP) stops the running processes and keeps every finished run.
+// (or SIGTERM, SIGHUP) stops the running processes and keeps every finished run; Ctrl-Z
+// (SIGTSTP) suspends the running processes together with the sweep until it is continued.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,7 +98,7 @@
   pid_t pid = -1;
   size_t run = 0;  // index into the planned runs
   bool signalled = false;
-  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point started;  // moved on by the time spent suspended
   int64_t total = 0;  // iterations of the run, once its output has told
   int64_t done = 0;   // iterations of the last progress row seen
 };
@@ -180,6 +181,62 @@
   }
   setpgid(pid, pid);  // also here, so the group exists before any signal is sent to it
   return pid;
+}
+
+// The signals of a running sweep, taken synchronously: blocked from the start, waited for one
+// at a time, the former mask put back at the end.
+struct SweepSignals {
+  sigset_t taken;
+  sigset_t before;  // the mask this process came with; the runs start their program with it
+
+  SweepSignals() {
+    sigemptyset(&taken);
+    for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&taken, s);
+    if (CanSuspend()) sigaddset(&taken, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &taken, &before);
+  }
+
+  // False when this process was started with SIGTSTP ignored or blocked: Ctrl-Z is then not
+  // meant to stop it.
+  static bool CanSuspend() {
+    struct sigaction action;
+    sigset_t mask;
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return false;
+    return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGTSTP) == 0;
+  }
+
+  // The next signal, or -1 when none comes within a second.
+  int Wait() const {
+    timespec tick = {1, 0};
+    siginfo_t info;
+    return sigtimedwait(&taken, &info, &tick);
+  }
+
+  // Stops this process by the default action of SIGTSTP, so that the shell sees an ordinary
+  // suspended job; returns once the process is continued (at once where no shell could
+  // continue it: the system then drops the signal).
+  static void StopSelf() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // the process stops here
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  }
+
+  void Restore() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// Suspends the runs, then this process; once it is continued, the runs go on. Gives the time
+// spent suspended, which no longer counts as time of the runs.
+std::chrono::steady_clock::duration SuspendSweep(std::vector<Slot>& slots) {
+  const auto stopped = std::chrono::steady_clock::now();
+  for (const Slot& slot : slots) kill(-slot.pid, SIGSTOP);
+  SweepSignals::StopSelf();
+  for (const Slot& slot : slots) kill(-slot.pid, SIGCONT);
+  const auto away = std::chrono::steady_clock::now() - stopped;
+  for (Slot& slot : slots) slot.started += away;
+  return away;
 }
 
 }  // namespace
@@ -395,12 +452,9 @@
     fflush(StandardOutput());
   }
 
-  // Signals are taken synchronously: blocked here, waited for in the loop, restored in the
-  // children before they start the program.
-  sigset_t wait_set, old_mask;
-  sigemptyset(&wait_set);
-  for (int s : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&wait_set, s);
-  sigprocmask(SIG_BLOCK, &wait_set, &old_mask);
+  // Signals are blocked from here, waited for in the loop, and restored in the children before
+  // they start the program.
+  const SweepSignals signals;
 
   ProgressLine progress;
   progress.enabled = !one;
@@ -459,7 +513,7 @@
     while (!stop_signal && static_cast<int>(slots.size()) < jobs && next < todo.size()) {
       size_t i = todo[next++];
       std::string why;
-      pid_t pid = StartRun(runs[i], program, commands[i], parameters, old_mask, why);
+      pid_t pid = StartRun(runs[i], program, commands[i], parameters, signals.before, why);
       if (pid < 0) {
         ++failed;
         ++finished_now;
@@ -471,9 +525,21 @@
     }
     if (slots.empty() && (stop_signal || next >= todo.size())) break;
 
-    timespec tick = {1, 0};
-    siginfo_t info;
-    int sig = sigtimedwait(&wait_set, &info, &tick);
+    int sig = signals.Wait();
+    if (sig == SIGTSTP) {
+      progress.Clear();
+      if (!one)
+        FMessage(stderr, "\nquorven-sweep: suspended with %d running run%s; continue the sweep "
+                 "to go on\n", static_cast<int>(slots.size()), slots.size() == 1 ? "" : "s");
+      const auto away = SuspendSweep(slots);
+      start += away;
+      if (!one) {
+        const int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(away).count();
+        FMessage(stderr, "quorven-sweep: continued after %s suspended\n",
+                 FormatDuration(seconds).c_str());
+      }
+    }
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
       // First signal: ask the runs to stop; another one: stop them outright.
       int how = stop_signal ? SIGKILL : SIGTERM;
@@ -533,7 +599,7 @@
     }
     show();
   }
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  signals.Restore();
   progress.Clear();
   if (!one && progress.terminal) FMessage(stderr, "%s\n", progress.last.c_str());
   if (lock_fd >= 0) close(lock_fd);
